When the initial file name contains something the common dialog does not accept, such as the colon in "News: Part 1.wmv" or the slashes in "C:/video/a.wmv", the dialog refuses it as an invalid file name. The run then fails before the user has seen anything. A poor suggestion should not cost the user the dialog. If the initial name is refused this way, the dialog should still open with a usable form of that name, or with an empty name field if that is refused too. Names the dialog accepts must reach it exactly as they do today.

The initial name is only a suggestion, yet it can stop the whole run. RunDialog copies initialFile into the buffer, points the OPENFILENAMEA at it and calls CallFileDialog exactly once. The common dialog checks that name before it shows a window, and if it finds the name unusable it returns without confirming and reports FNERR_INVALIDFILENAME, which is 0x3002. With a single call, that is the end of the run. The callers turn this into outcome 0 together with the dialog's failure, so to the user the button simply does nothing.

Such names are easy to produce. A suggestion for a save dialog is probably often built from a title, and titles contain colons, quotes and slashes. A path typed or stored with forward slashes is another case. Apart from cutting a long name, the only adjustment near the buffer today is the rule that clears a name of "*.*" when the "All Files" entry is not the selected one, and it does not look for unfit characters at all.

I could clean every name before the first call, but that would change what the dialog receives in cases that work today, and it would make my list of forbidden characters the authority instead of the dialog's own check. I prefer to let the dialog judge first. The first call stays as it is, and only a result of FNERR_INVALIDFILENAME leads to another attempt. A confirmed run, a cancelled one (error 0) and any other failure leave the loop before a second call, so a user who cancels is never asked again.

There are at most two further attempts. The first uses the name with its unfit characters replaced by '_', because a suggestion that is nearly right is worth more to the user than a blank field. It is skipped when cleaning changes nothing, since offering the same text again would be pointless. The last attempt uses an empty name, which leaves the dialog nothing to refuse. If the initial name is already empty there is nothing to fall back to, and the first result stands.

Take "News: Part 1/2.wmv". Today the dialog gets that text, answers 0x3002 and the run fails. With the fallback the second call receives "News_ Part 1_2.wmv", and the user can correct it in the field. For "C:\out\", which has a folder but no file, cleaning changes nothing, so the second call already has an empty name and the dialog opens in the folder chosen for lpstrInitialDir.

Slashes need some care. In "Part 1/2" the slash is part of a title, while in "C:/video/a.wmv" it separates folders. I treat it as a separator only when the name starts with a drive, a colon and a forward slash, so that path becomes "C:\video\a.wmv". In any other name a forward slash becomes '_'. The drive's own colon is kept only when a slash or backslash follows it, so a title such as "A: The Start" becomes "A_ The Start". Backslashes are left alone, and so are '*' and '?', because the dialog accepts wildcards as a filter; the existing handling of "*.*" relies on that.

The text is in the ANSI code page, which can be a double-byte one. There the second byte of a character can have the same value as '|', and replacing it would destroy a valid character. IsDBCSLeadByte lets the cleaning step over such pairs. The other replaced characters lie below the range that trail bytes use in the usual double-byte code pages, but skipping the whole pair covers them as well.

Each attempt needs a clean buffer, because a failed call may have written into it. Zero-filling and copying with the last byte kept free therefore move into one helper that both the first call and the fallback use, so a long name is cut in the same way each time. I also set lpstrFile again after every refill, so the description never depends on whether the vector kept its storage. The rest of the description, including the flags, the hook and the folder, carries over to the later calls.

The current directory is put back after the last attempt, in the place where this already happens, so that code needs no change. If even the empty name is refused, the final outcome still holds 0x3002 and the run fails as it does today. The constant comes from cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

Tests can play the dialog's part through SetFileDialogFunction. They should pin down that a refused "News: Part 1/2.wmv" leads to a second call with the cleaned name, that refusing this too leads to a third call with an empty name, and that "C:/video/a.wmv" arrives with backslashes. They should also check that cancelling, or an error such as 0x3003, gives exactly one call, and that an accepted name arrives unaltered.

@@ -2,9 +2,13 @@
  * Holds the texts, filter and result shared by the file browsers and runs the common dialog with
  * them. The setters store what the next run needs; RunDialog turns it into an OPENFILENAMEA, and
  * only a confirmed dialog replaces the chosen path and filter entry. CopyChosenPath then hands out
- * that path, and Outcome turns the run's result into the number a caller sees.
+ * that path, and Outcome turns the run's result into the number a caller sees. An initial name the
+ * dialog refuses as invalid is offered again in a cleaned form and then left out, so that a poor
+ * suggestion does not keep the dialog from opening.
  */
 #include "eqcomponents/FileBrowserBase.h"
+
+#include <cderr.h>
 
 #include <cstring>
 
@@ -12,6 +16,46 @@
 #include "eqcomponents/FileDialogCall.h"
 #include "eqcomponents/FileFilter.h"
 #include "foundation/LogBinding.h"
+
+namespace {
+
+// The name with '_' for each character a file name cannot hold. Backslashes and wildcards stay, and
+// so does the colon of a leading "C:\" or "C:/"; after the latter, slashes become backslashes.
+std::string CleanedName(std::string name) {
+  const bool rooted = name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+  const char slash = rooted && name[2] == '/' ? '\\' : '_';
+  for (std::size_t i = rooted ? 2 : 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      ++i;  // The trail byte may look like one of the characters below.
+    } else if (c == '/') {
+      name[i] = slash;
+    } else if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|", c)) {
+      name[i] = '_';
+    }
+  }
+  return name;
+}
+
+// What to offer, in turn, once the dialog has refused the name: its cleaned form when that differs,
+// then no name at all. Nothing for an empty name.
+std::vector<std::string> FallbackNames(const std::string& name) {
+  std::vector<std::string> names;
+  if (name.empty()) return names;
+  const std::string cleaned = CleanedName(name);
+  if (cleaned != name) names.push_back(cleaned);
+  names.emplace_back();
+  return names;
+}
+
+// The buffer is zero-filled and its last byte left alone, so a longer name is cut but still
+// terminated. This needs a size of at least 1.
+void FillNameBuffer(const std::string& name, std::size_t size, std::vector<char>& buffer) {
+  buffer.assign(size, '\0');
+  std::strncpy(buffer.data(), name.c_str(), buffer.size() - 1);
+}
+
+}  // namespace
 
 HRESULT FileBrowserBase::SetSite(IUnknown* context) {
   if (!context) return E_INVALIDARG;
@@ -47,10 +91,7 @@
     const long allFiles = AllFilesEntry(filter_);
     if (allFiles < 1 || allFiles != filterIndex_) initialFile.clear();
   }
-  buffer.assign(setup.bufferSize, '\0');
-  // The buffer is zero-filled and its last byte left alone, so a longer name is cut but still
-  // terminated. This needs a bufferSize of at least 1.
-  std::strncpy(buffer.data(), initialFile.c_str(), buffer.size() - 1);
+  FillNameBuffer(initialFile, setup.bufferSize, buffer);
   const std::string directory =
       initialDirectory_.IsSet() ? NarrowText(initialDirectory_.Get()) : std::string(currentDirectory);
   const std::string title = NarrowText(title_.Get());
@@ -69,7 +110,15 @@
   dialog.Flags = setup.flags;
   dialog.lpfnHook = setup.hook;
 
-  const FileDialogOutcome outcome = CallFileDialog(dialog, setup.save);
+  FileDialogOutcome outcome = CallFileDialog(dialog, setup.save);
+  // The dialog checks the initial name before it opens. Only that refusal is tried again; a
+  // cancelled dialog or any other failure ends the run.
+  for (const std::string& name : FallbackNames(initialFile)) {
+    if (outcome.confirmed || outcome.error != FNERR_INVALIDFILENAME) break;
+    FillNameBuffer(name, setup.bufferSize, buffer);
+    dialog.lpstrFile = buffer.data();
+    outcome = CallFileDialog(dialog, setup.save);
+  }
   // The common dialog can change the process's current directory as the user browses, so it is put
   // back whether or not a name was confirmed.
   if (remembered) SetCurrentDirectoryA(currentDirectory);
